The revive offer's countdown image drains evenly from full to empty and looks no different when the offer is about to end. A player who hesitates gets no warning that the race is about to be lost. The image should visibly beat once a second, by growing and settling back, during the last three seconds of the offer. On a short offer it should beat for no more than the second half, so that every offer starts calm. When an ad opens over the offer, the image should return to its normal size. The drain and the offer's length must stay as they are.

Today the countdown has one visual output: `Update` calls `SetFillAmount(1 - takeTime / reviveTime)` on `proImg`. That is a straight line. The image loses the same share of itself per second at the start and at the end, and when the time is up the branch just above calls `Balance()`. Nothing on the screen marks the last moments, although running out of time costs the player the race.

The natural signal is motion on the image the player already reads as the clock. I let it beat: just after each whole second of remaining time passes it is at its largest, and it eases back to its normal size by the next one. I compute this from the remaining time, `reviveTime - takeTime`, and not from a separate timer. The beat therefore cannot drift away from the fill, and if the countdown holds, the beat holds with it. A sound per second would be another option, but the effect table has no tick, and repeating the click sound would suggest that a button was pressed.

The size has to be relative to whatever scale the template gives the image. Writing 1 back would be wrong for a template that uses another scale, and multiplying the current scale every frame would compound. So the normal scale must be remembered somewhere. `ReviveUI` has no field for it, and I want to keep the change inside this source file. A small component, `CountdownBeat`, placed on the image's own object, solves that: it receives the scale in its constructor and derives every later size from it. It overrides no hooks, so the frame loop has no update to call on it, and `ReviveUI` drives it directly.

I create this component at the first beat and not earlier. `BeatCountdown` looks for it with `GetComponent` and adds it only when it is missing, passing the current `LocalScale()`. Nothing in this file has scaled the image at that point, so the value is the untouched one. An offer that ends before its last seconds never gets the component at all. Only the x and y scales change, because z has no use for a flat widget.

The window needs an upper bound and a proportion. Three seconds is enough for a few beats, but the template decides `reviveTime`, and on a very short offer three seconds could be the whole of it. A warning that is on from the first frame warns of nothing. Hence the limit is `std::min(kUrgentTime, reviveTime / 2)`: an offer of 4 seconds starts beating with less than 2 seconds left.

Take an offer of 10 seconds with `takeTime` at 7.5. The present line sets the fill to 0.25 and leaves the scale alone. With the new lines the fill is still 0.25, the time left is 2.5, the fractional part is 0.5, and the swell is 0.15 times 0.25, so the image stands at 1.0375 times its normal scale. At `takeTime` 7.1 the time left is 2.9 and the factor is about 1.12. At exactly 7 the time left is 3, which is not below the limit, so nothing happens yet.

The ad is the case that needs care. `OnAdShow` only sets `_adShowing` today, and the countdown waits while that flag is set. With a beat in progress, the image would stay frozen at an enlarged size under the ad. So `OnAdShow` also puts the image back to its normal size, through `RestCountdown`, which does nothing if no beat has happened. `OnAdFailed` and `OnAdClosed` need no counterpart: they clear the flag, and the next update computes the right size from the time left.

The end of the offer needs nothing extra either. As the time left approaches zero, the fractional part does too, so the last beat settles by itself. A declined offer takes its screen away, image included. The `Get()` check on `proImg` still covers a template without the image. One thing remains to be checked: that the interface drawing honours the local scale of a widget's transform, which is probably so, since widgets are ordinary scene objects.

A test should pin down four things. The scale is untouched before the window opens, it exceeds the template's scale by less than 15 percent inside the window, and it returns exactly to the template's scale on `OnAdShow`. It should use a template scale other than 1, because that is where a careless version fails. The fourth is that the fill at each moment equals `1 - takeTime / reviveTime`, as before.

@@ -1,4 +1,7 @@
 #include "game/screens/ReviveUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -13,6 +16,47 @@
 #include "game/services/AdMgr.h"
 #include "game/services/AudioConst.h"
 #include "game/services/AudioMgr.h"
+
+namespace {
+
+// The countdown image beats once a second for the last seconds of the offer: at most this
+// many, and at most half of the offer, so that a short one starts calm too.
+constexpr float kUrgentTime = 3.0f;
+// How much larger the image is at the start of a beat, as a share of its normal size.
+constexpr float kBeatSwell = 0.15f;
+
+// Sits on the countdown image from its first beat on and keeps the scale the template gave it.
+class CountdownBeat : public engine::Component {
+public:
+    explicit CountdownBeat(const engine::Vec3& restScale) : _restScale(restScale) {}
+
+    // Largest just after a whole second has passed, back to normal by the next one.
+    void Show(float timeLeft) {
+        const float phase = timeLeft - std::floor(timeLeft);
+        SetSize(1 + kBeatSwell * phase * phase);
+    }
+    void Rest() { SetSize(1); }
+
+private:
+    void SetSize(float size) {
+        transform().SetLocalScale(engine::Vec3(_restScale.x * size, _restScale.y * size, _restScale.z));
+    }
+
+    engine::Vec3 _restScale;
+};
+
+void BeatCountdown(engine::Image& img, float timeLeft) {
+    engine::GameObject& object = img.gameObject();
+    CountdownBeat* beat = object.GetComponent<CountdownBeat>();
+    if (!beat) beat = object.AddComponent<CountdownBeat>(object.transform().LocalScale());
+    beat->Show(timeLeft);
+}
+
+void RestCountdown(engine::Image& img) {
+    if (CountdownBeat* beat = img.gameObject().GetComponent<CountdownBeat>()) beat->Rest();
+}
+
+} // namespace
 
 void ReviveUI::Awake() {
     if (engine::Button* yes = reviveBtn.Get()) yes->onClick.AddListener([this] { OnReviveClick(); }, this);
@@ -37,7 +81,11 @@
         Balance();
         return;
     }
-    if (engine::Image* img = proImg.Get()) img->SetFillAmount(1 - takeTime / reviveTime);
+    if (engine::Image* img = proImg.Get()) {
+        img->SetFillAmount(1 - takeTime / reviveTime);
+        const float timeLeft = reviveTime - takeTime;
+        if (timeLeft < std::min(kUrgentTime, reviveTime / 2)) BeatCountdown(*img, timeLeft);
+    }
 }
 
 void ReviveUI::OnReviveClick() {
@@ -50,7 +98,11 @@
     Balance();
 }
 
-void ReviveUI::OnAdShow() { _adShowing = true; }
+void ReviveUI::OnAdShow() {
+    _adShowing = true;
+    // The countdown holds under the ad; its image must not stay enlarged in mid-beat.
+    if (engine::Image* img = proImg.Get()) RestCountdown(*img);
+}
 void ReviveUI::OnAdFailed() { _adShowing = false; }
 void ReviveUI::OnAdClosed() { _adShowing = false; }
 
